The HUD button tests check pausing unevenly. The pause button's test looks at the panel, `isPaused` and the time scale, but the Escape and lost-focus checks skip the time scale, so a frozen game could pass. Check all three there, and while the force-quit panel is up. Also cover:

- the game clock standing still during a pause
- a second loss of focus
- a finger on the covered pause button
- Escape while another screen holds the game
- Tab towards an empty slot
- slot 0 being empty, then filled again

The game itself must not change.

A pause in this game has three visible parts: the `PausePanel` object is shown, `gm->isPaused` is true, and `eng::Time::timeScale` is 0. Resuming has to undo all three. The test for the pause button and the resume button checks all of them in both directions. The Escape and focus test does not: it checks the panel and sometimes the flag, and it never reads the time scale.

That gap matters because the three parts can come apart. Suppose Escape hid the panel and cleared `isPaused` but left the time scale at 0. The present lines after the second `Key("Escape")` would read false for `PanelShown()` and false for `gm->isPaused`, and they would pass, although the player would face a frozen arena. With the time scale included, the same state gives 0 where 1 is expected, and the test fails.

The simplest fix would be to paste the missing `timeScale` line wherever it is absent. I prefer to state the rule once in the fixture, as a check for a held game and a check for a running one, because the uneven coverage comes from retyping a group of expectations by hand. Each helper takes a short text naming the situation. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which step went wrong.

The checks use `EXPECT` and not `ASSERT`. If only one of the three parts is wrong, I want to see the state of the other two in the same run. Nothing in these helpers dereferences a result that a failed expectation would make unsafe.

Checking that the time scale is 0 is still indirect, since what the player cares about is that time stops. `eng::Time` keeps both `time`, the scaled seconds, and `realtime`, the unscaled seconds. After the pause button I run five whole frames and expect `time` to equal the value read before them, while `realtime` has grown. The second expectation proves that the frames really ran. After Resume, one more frame must move `time` forward again.

Exact equality is right for the frozen clock. With a time scale of 0, each frame of 1/60 s contributes 0 scaled seconds, so a clock that read some value before the five frames should read exactly that value after them. A tolerance would only hide a small leak.

Running several frames in one call exposes a small awkwardness. The fixture defines its own `Frame()` without a parameter, which hides the inherited `Frame(int n = 1)` that steps the same 1/60 s frames. I drop the local version and use the inherited one. `Key` keeps working as it is, and the loop that holds D for 20 frames becomes `Frame(20)` with the same number of frames.

The force-quit panel deserves the held check too. Today the test confirms that `ForceQuitUI` is active and later that Back resumes, but it says nothing about the game in between. The existing comment on the Exit tap says that the force-quit panel's button lies on top of the pause panel's, so the pause panel should still be shown underneath, and the full check should hold. I apply it both after the early save at stage 5 and on the Escape route at stage 3.

For focus, the present lines stop once focus has returned and the panel is still open. A player may switch away twice before touching anything, so I lose and regain focus a second time and then tap Resume once. One tap must be enough to let the game go. If the second loss stacked another hold or opened something over the panel, this sequence would show it. Between the two losses focus has to be fed as true for a frame, otherwise the second one would not be a change at all.

The test about a screen on top names the pause button, yet it only presses Escape and D. I add a finger's tap on the button itself. `UITapCentre` routes to whatever is topmost at that point, so the covering screen should receive it. I put this tap last because the covering screen may react to it, and that reaction must not disturb the position check for the character.

The test where another screen holds the game taps the pause button and checks the panel and the flag. I add the time scale, which must stay 0, and then repeat the three checks after Escape. I cannot use the held helper here, because that helper expects the panel to be shown and the point of this test is that it is not. Escape presumably goes through the same button, since the event system documents a tap for keys that is only delivered when the button is on top.

The swap checks have the same shape as the pause checks: the weapon code in hand, `Swap::isZero` and the button's picture must agree. These three expectations are written out three times, so I gather them into one helper that takes the slot and the expected code. I pass the code explicitly instead of reading it from `MyWeapon`, so the expectation stays independent of the array that the button itself reads. With slots 5 and 6, one tap must give code 6, `isZero` false and picture 1, exactly as the present lines demand.

Only slot 1 is ever emptied today, so a button that always tested slot 1 and ignored which slot is held would pass. The new test swaps to slot 1 first and then empties slot 0. The button must fade and a tap must leave code 6 in hand, whereas such a faulty button would see weapon 6 in slot 1, stay opaque and try to swap. Filling slot 0 with weapon 5 again must bring the alpha back to 1, and the next tap must take up code 5. In the existing test I also press Tab towards the empty slot, because so far only the finger is tried there.

No existing expectation is dropped: the ones that move into helpers keep their values, and the message about coming back waiting for the player is kept as well. Nothing outside the tests changes. What I still have to confirm by running them is that a second loss of focus and Escape under another screen's hold behave as I infer, since those two rest on the documented routing and on the neighbouring checks.

@@ -34,7 +34,6 @@
         eng::UITapCentre(scene(), *target, 5);
     }
     // A key goes down and up over two whole frames (input is read at a frame's start).
-    static void Frame() { eng::Engine::Frame(1.0 / 60.0); }
     void Key(const char* name) {
         eng::Input::SetKey(name, true);
         Frame();
@@ -42,18 +41,50 @@
         Frame();
     }
     bool PanelShown() { return scene().Find("PausePanel") != nullptr; }
+    // A pause is the panel, the flag and the time scale together; `when` names the step.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(PanelShown()) << when;
+        EXPECT_TRUE(gm->isPaused) << when;
+        EXPECT_EQ(eng::Time::timeScale, 0) << when;
+    }
+    // Letting go undoes all three.
+    void ExpectPlaying(const char* when) {
+        EXPECT_FALSE(PanelShown()) << when;
+        EXPECT_FALSE(gm->isPaused) << when;
+        EXPECT_EQ(eng::Time::timeScale, 1) << when;
+    }
+    // Weapon 5 in slot 0, which is held, and weapon 6 in slot 1.
+    void FillBothSlots() {
+        gm->MyWeapon = {WeaponData(5, -1), WeaponData(6, 2)};
+        Swap::isZero = true;
+        MoveCharacter::MC->WeaponSetting(5);
+    }
+    // The weapon in hand, the shared flag and the button's picture agree on the slot.
+    void ExpectSlotHeld(size_t slot, int code, const char* when) {
+        Swap* swap = scene().Find("SwapButton")->GetComponent<Swap>();
+        EXPECT_EQ(MoveCharacter::MC->code, code) << when;
+        EXPECT_EQ(Swap::isZero, slot == 0) << when;
+        EXPECT_EQ(swap->MyImage->sprite, swap->ImagePool[slot]) << when;
+    }
     GameManager* gm = nullptr;
 };
 
 TEST_F(InPlayButtons, PauseHoldsTheGameAndResumeLetsItGo) {
     Tap("PauseButton");
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(gm->isPaused);
-    EXPECT_EQ(eng::Time::timeScale, 0);
+    ExpectHeld("the pause button");
+
+    // Frames go by, but the game's clock stands still.
+    double time = eng::Time::time;
+    double realtime = eng::Time::realtime;
+    Frame(5);
+    EXPECT_EQ(eng::Time::time, time);
+    EXPECT_GT(eng::Time::realtime, realtime);
+    ExpectHeld("five frames into the pause");
+
     Tap("Resume");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(gm->isPaused);
-    EXPECT_EQ(eng::Time::timeScale, 1);
+    ExpectPlaying("the resume button");
+    Frame();
+    EXPECT_GT(eng::Time::time, time);
 }
 
 TEST_F(InPlayButtons, ASaveTooEarlyExplainsAndBackResumes) {
@@ -61,12 +92,11 @@
     Tap("PauseButton");
     Tap("Save");
     EXPECT_TRUE(gm->ForceQuitUI->activeSelf());
+    ExpectHeld("under the force-quit panel");
     EXPECT_FALSE(eng::Files::Exists(RoundKeys::SaveFilePath()));
     Tap("Back");
     EXPECT_FALSE(gm->ForceQuitUI->activeSelf());
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(gm->isPaused);
-    EXPECT_EQ(eng::Time::timeScale, 1);
+    ExpectPlaying("the force-quit panel's back button");
 
     // Leaving without saving from the panel goes to the lobby.
     Tap("PauseButton");
@@ -89,26 +119,33 @@
 
 TEST_F(InPlayButtons, EscapeOpensAndClosesThePanelAndLosingFocusPauses) {
     Key("Escape");
-    EXPECT_TRUE(PanelShown());
-    Key("Escape");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(gm->isPaused);
+    ExpectHeld("Escape during play");
+    Key("Escape");
+    ExpectPlaying("Escape on the pause panel");
 
     gm->StageNum = 3;
     Key("Escape");
     Tap("Save");
+    ExpectHeld("under the force-quit panel");
     Key("Escape");  // closes the force-quit panel, as its back button does
     EXPECT_FALSE(gm->ForceQuitUI->activeSelf());
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(gm->isPaused);
+    ExpectPlaying("Escape on the force-quit panel");
 
     eng::Input::FeedFocus(false);
     Frame();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(gm->isPaused);
+    ExpectHeld("focus lost");
     eng::Input::FeedFocus(true);
     Frame();
-    EXPECT_TRUE(PanelShown()) << "coming back waits for the player";
+    ExpectHeld("coming back waits for the player");
+
+    // Leaving a second time adds no second hold: one tap still resumes.
+    eng::Input::FeedFocus(false);
+    Frame();
+    ExpectHeld("focus lost while paused");
+    eng::Input::FeedFocus(true);
+    Frame();
+    Tap("Resume");
+    ExpectPlaying("one resume after two losses of focus");
 }
 
 TEST_F(InPlayButtons, AScreenOnTopBlocksThePauseButtonAndTheKeys) {
@@ -118,9 +155,11 @@
     EXPECT_FALSE(PanelShown());
     eng::Vec3 at = MoveCharacter::MC->transform()->position();
     eng::Input::SetKey("D", true);
-    for (int i = 0; i < 20; ++i) Frame();
+    Frame(20);
     eng::Input::SetKey("D", false);
     EXPECT_EQ(MoveCharacter::MC->transform()->position(), at) << "the stick is under the screen";
+    Tap("PauseButton");  // last: the screen on top may answer the finger
+    EXPECT_FALSE(PanelShown()) << "the button is under the screen";
 }
 
 TEST_F(InPlayButtons, PausingDoesNotTakeOverAnotherScreensHold) {
@@ -129,30 +168,48 @@
     Tap("PauseButton");
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(gm->isPaused);
+    EXPECT_EQ(eng::Time::timeScale, 0);
+    Key("Escape");
+    EXPECT_FALSE(PanelShown()) << "the key does no more than the button";
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_EQ(eng::Time::timeScale, 0);
 }
 
 TEST_F(InPlayButtons, SwapTradesTheSlotsAndItsPicture) {
-    gm->MyWeapon = {WeaponData(5, -1), WeaponData(6, 2)};
-    Swap::isZero = true;
-    MoveCharacter::MC->WeaponSetting(5);
+    FillBothSlots();
     Swap* swap = scene().Find("SwapButton")->GetComponent<Swap>();
     Tap("SwapButton");
-    EXPECT_EQ(MoveCharacter::MC->code, 6);
-    EXPECT_FALSE(Swap::isZero);
-    EXPECT_EQ(swap->MyImage->sprite, swap->ImagePool[1]);
+    ExpectSlotHeld(1, 6, "the swap button");
     Key("Tab");
-    EXPECT_EQ(MoveCharacter::MC->code, 5);
-    EXPECT_TRUE(Swap::isZero);
-    EXPECT_EQ(swap->MyImage->sprite, swap->ImagePool[0]);
+    ExpectSlotHeld(0, 5, "the swap key");
 
     EXPECT_EQ(swap->MyImage->color.a, 1);
     gm->MyWeapon[1] = WeaponData(-1);
     Step();
     EXPECT_LT(swap->MyImage->color.a, 1) << "faded: there is nothing to swap to";
     Tap("SwapButton");
-    EXPECT_EQ(MoveCharacter::MC->code, 5) << "an empty slot is not taken up";
-    EXPECT_TRUE(Swap::isZero);
-    EXPECT_EQ(swap->MyImage->sprite, swap->ImagePool[0]);
+    ExpectSlotHeld(0, 5, "an empty slot is not taken up");
+    Key("Tab");
+    ExpectSlotHeld(0, 5, "an empty slot is not taken up by the key either");
+}
+
+TEST_F(InPlayButtons, TheFirstSlotIsRefusedWhileEmptyAndTakenOnceFilled) {
+    FillBothSlots();
+    Swap* swap = scene().Find("SwapButton")->GetComponent<Swap>();
+    Tap("SwapButton");
+    ExpectSlotHeld(1, 6, "both slots filled");
+
+    gm->MyWeapon[0] = WeaponData(-1);
+    Step();
+    EXPECT_LT(swap->MyImage->color.a, 1) << "faded: slot 0 is the empty one now";
+    Tap("SwapButton");
+    ExpectSlotHeld(1, 6, "slot 0 is empty");
+
+    gm->MyWeapon[0] = WeaponData(5, -1);
+    Step();
+    EXPECT_EQ(swap->MyImage->color.a, 1);
+    Tap("SwapButton");
+    ExpectSlotHeld(0, 5, "slot 0 is filled again");
 }
 
 TEST_F(InPlayButtons, FThreeTogglesTheFrameTimeOverlay) {
